The end-to-end tests for the archive commands compare only the member names that nomarch lists. An archive with the right names but empty, damaged or swapped contents would pass, although preserving file contents is the whole point of these commands. After an add, a move, an extraction into another archive or a delete, the tests should also confirm that the members unpack to the expected bytes.

Please also cover extracting tagged members into a folder, extracting all members into a folder, moving tagged files from the file list, and answering N to the tagged-delete question. mivo itself should not change.

The present assertions on finished archives all have one form: `members_per_nomarch` on the archive, compared with a `std::set<std::string>` of upper-case names. That helper runs `nomarch -l` and keeps the first word of each line, so everything else about a member is dropped before the comparison. The assertions show which members exist and say nothing about what is stored in them.

That is a weak check for these commands. An add, a move or an extraction into another archive carries bytes from one place to another, and a move then deletes the source. For a move, the tests currently confirm that the source file is gone and that its name is in the archive, which is exactly the pair of facts that would also hold if the data had been lost on the way.

Take the first add, which puts alpha.txt and beta.txt into new.arc. Suppose BETA.TXT were stored with no data. The listing would still give `{"ALPHA.TXT", "BETA.TXT"}`, which equals the expected set, so the present line passes. If I unpack the archive and compare maps, the actual value for `BETA.TXT` is an empty string while the expected value is `kBeta`, so the assertion fails and prints what was unpacked.

Swapped contents are a second example. If ONE.C held `int two;\n` and TWO.C held `int one;\n` after the move from the src folder, the set of three names would still match. A map from name to bytes differs in two entries. This case matters because that move handles two tagged files in one command.

I stay with nomarch as the reader, because the tests already rely on it as a program independent of the arc tools that write the archives. Reading the contents back through pkxarc would be weaker, since a fault shared by the packing and the unpacking side could cancel itself out. With no option, nomarch unpacks the whole archive into the current folder, so no member names have to be passed to it.

The unpacking happens in a `TempFolder`, which lies directly under /tmp and disappears with the object. Using a folder under the test's root would put extra files on drive C while mivo is running, and I want the check to leave the program's surroundings alone. The names are converted to upper case after reading, so it makes no difference which case nomarch gives the files or whether the archive stores `beta.txt` or `BETA.TXT`.

I keep the listing comparison in front of the unpacking rather than replacing it. The map comparison implies the same names, but the listing is the existing check, and a member that is listed yet cannot be unpacked deserves a message of its own. `archive_holds` therefore returns an `AssertionResult` that says whether the listing or the contents differed. Because it is called inside `EXPECT_TRUE`, a failure still points to the line of the test that made the call.

Timing needs care in one place. For copy.arc the test waits only until the listing shows three members, and it compares names before it waits for the work folder to disappear. For a comparison of bytes I prefer to wait for the work folder first, since by then the command that fills copy.arc has most likely finished. So I put the contents check after that wait. The other archives are read at the points where their names are read today, after the screen shows the new count.

The declined delete in the second test also gets a check of the archive. At present it compares the screen with the rows saved in `before`, and an unchanged screen does not by itself prove an unchanged file. Checking that data.arc still holds its three members with their contents settles what N is supposed to guarantee.

The new cases follow from the same concern. X acts on the highlighted or on the tagged members, as the comment on `Operation::ExtractSelected` says. With alpha.txt and gamma.txt tagged, the out folder must hold exactly those two files with `kAlpha` and `kGamma`, so an unwanted beta.txt fails the comparison just as a missing file does. In the same session E goes into a separate, empty folder and must produce all three files. Using a second folder avoids any question about overwriting the two files already extracted.

For M in the file list I tag ALPHA.TXT and GAMMA.TXT, which are not adjacent, so BETA.TXT and DELTA.TXT between them show that only tagged entries are taken. Four files minus two moved plus one new archive gives `QTY FILES: 3`. The list must then show BETA.TXT, DELTA.TXT and MOVED.ARC from row 6 on, both sources must be gone, and their bytes must be in the archive.

The refusal of a tagged delete gets its own test instead of a step before the existing Y answer. Whether the tags survive an N is something I would have to check in the program, and I do not want the existing sequence to depend on it. About the refusal, the new test asserts only that the question goes away, that the count stays at 3 and that the archive holds what it held before.

I am equally careful about dialogue texts for tagged entries. I do not assert the title of the tagged X dialogue, only `DESTINATION OPTIONS:`, which probably belongs to the dialogue whichever members are chosen. For the tagged move I look for ` to an Archive `, the part I expect its title to share with the other prompts of the file list. After an extraction I wait with `settled_rows` until mivo is reading keys again, so that neither the next command nor the final Escape arrives while a tool is still running.

Everything stays inside the tests: the extra helpers are local to them and build on `run_output`, `slurp` and `quote` from the shared support code. The cost is one more nomarch run per archive check, on archives of at most four tiny members, which is small beside the terminal waits. The name set that appears most often also becomes one constant, `kThreeMembers`, so the expected bytes are written down once.

@@ -1,7 +1,15 @@
 // The archive commands of the whole program in a real terminal: mivo in
 // tmux with its own mivo-cmd, pkarc and pkxarc over Debian's arc, and the
-// archives checked afterwards with nomarch.
+// archives checked afterwards with nomarch, by the names and the bytes of
+// their members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/ops_e2e_support.h"
 
@@ -12,6 +20,31 @@
 const std::string kBeta = "beta is the second file\nwith two lines\n";
 const std::string kGamma = "gamma\n";
 const std::string kDelta = "delta delta delta\n";
+
+// Files or members: the name, upper case, and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+const Contents kThreeMembers = {{"ALPHA.TXT", kAlpha}, {"BETA.TXT", kBeta}, {"GAMMA.TXT", kGamma}};
+
+// What a host folder holds.
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    std::string name = file.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    found[name] = slurp(file.path().string());
+  }
+  return found;
+}
+
+// What nomarch unpacks from an archive, in a folder of its own outside the
+// test's drive C.
+Contents unpacked_by_nomarch(const std::string& archive) {
+  const TempFolder folder;
+  if (folder.path.empty()) return {};
+  run_output("cd " + quote(folder.path) + " && nomarch " + quote(archive) + " 2>&1");
+  return contents_of(folder.path);
+}
 
 class ArchiveOpsE2E : public OpsE2E {
  protected:
@@ -23,6 +56,25 @@
     write_file("work/delta.txt", kDelta);
     fs::create_directories(host("out"));
   }
+
+  // The archive has exactly these members, in nomarch's listing and in
+  // what nomarch unpacks from it.
+  ::testing::AssertionResult archive_holds(const std::string& relative, const Contents& members) {
+    std::set<std::string> names;
+    for (const auto& member : members) names.insert(member.first);
+    const std::set<std::string> listed = members_per_nomarch(host(relative));
+    if (listed != names)
+      return ::testing::AssertionFailure() << relative << " lists " << ::testing::PrintToString(listed);
+    const Contents unpacked = unpacked_by_nomarch(host(relative));
+    if (unpacked != members)
+      return ::testing::AssertionFailure() << relative << " unpacks to " << ::testing::PrintToString(unpacked);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the folder holds exactly these files.
+  bool folder_holds(const std::string& relative, const Contents& files) {
+    return eventually([&] { return contents_of(host(relative)) == files; });
+  }
 };
 
 TEST_F(ArchiveOpsE2E, AddExtractViewPickAndMoveOnRealArchives) {
@@ -53,7 +105,7 @@
   EXPECT_TRUE(plain_bar_on(6));
   EXPECT_TRUE(tag_indicator_blank());
   EXPECT_FALSE(light_red(cell(pane(), 7, 20)));
-  EXPECT_EQ(members_per_nomarch(host("work/new.arc")), (std::set<std::string>{"ALPHA.TXT", "BETA.TXT"}));
+  EXPECT_TRUE(archive_holds("work/new.arc", {{"ALPHA.TXT", kAlpha}, {"BETA.TXT", kBeta}}));
   EXPECT_TRUE(exists("work/alpha.txt"));  // an add keeps its sources
   EXPECT_TRUE(exists("work/beta.txt"));
 
@@ -127,8 +179,7 @@
   EXPECT_TRUE(shows_at(8, 8, "GAMMA.TXT"));
   EXPECT_TRUE(only_bar_on(6, 10)) << dump();
   EXPECT_TRUE(tag_indicator_blank());
-  EXPECT_EQ(members_per_nomarch(host("work/new.arc")),
-            (std::set<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}));
+  EXPECT_TRUE(archive_holds("work/new.arc", kThreeMembers));
   EXPECT_TRUE(exists("work/gamma.txt"));
 
   // Esc: the file list again with its bar where it was; the picker took
@@ -154,8 +205,10 @@
   EXPECT_TRUE(shows_at(9, 18, "NEW.ARC"));
   EXPECT_TRUE(only_bar_on(6)) << dump();
   EXPECT_FALSE(exists("work/delta.txt"));
-  EXPECT_EQ(members_per_nomarch(host("work/new.arc")),
-            (std::set<std::string>{"ALPHA.TXT", "BETA.TXT", "DELTA.TXT", "GAMMA.TXT"}));
+  EXPECT_TRUE(archive_holds("work/new.arc", {{"ALPHA.TXT", kAlpha},
+                                             {"BETA.TXT", kBeta},
+                                             {"DELTA.TXT", kDelta},
+                                             {"GAMMA.TXT", kGamma}}));
 
   quit_with_esc();
 }
@@ -189,16 +242,14 @@
   EXPECT_TRUE(shows_at(11, 20, "COPY.ARC"));
   session_->send_keys("Enter");
   ASSERT_TRUE(eventually([&] { return members_per_nomarch(host("work/copy.arc")).size() == 3; }));
-  EXPECT_EQ(members_per_nomarch(host("work/copy.arc")),
-            (std::set<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}));
   EXPECT_TRUE(eventually([&] { return work_folders_in(host("work")).empty(); }));
+  EXPECT_TRUE(archive_holds("work/copy.arc", kThreeMembers));
   ASSERT_TRUE(shows_at(1, 58, "QTY FILES: 3")) << dump();
   EXPECT_TRUE(only_bar_on(6, 10)) << dump();
   EXPECT_TRUE(plain_bar_on(6, 10));
   EXPECT_FALSE(light_red(cell(pane(), 7, 10)));  // the tag is gone
   EXPECT_TRUE(tag_indicator_blank());
-  EXPECT_EQ(members_per_nomarch(host("work/data.arc")),
-            (std::set<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}));
+  EXPECT_TRUE(archive_holds("work/data.arc", kThreeMembers));
   EXPECT_TRUE(exists("work/alpha.txt"));  // the folder's own files stay
 
   // D on the highlighted member, answered N: nothing changes.
@@ -208,6 +259,7 @@
   EXPECT_TRUE(shows_at(6, 46, " (Y/N) "));
   session_->send_keys("n");
   EXPECT_TRUE(eventually([&] { return rows() == before; })) << dump();
+  EXPECT_TRUE(archive_holds("work/data.arc", kThreeMembers));
 
   // Two members tagged, D and Y: pkarc deletes both, the list is read again.
   session_->send_keys("t Down Down t");
@@ -222,7 +274,7 @@
   EXPECT_TRUE(shows_at(7, 8, "            "));
   EXPECT_TRUE(only_bar_on(6, 10)) << dump();
   EXPECT_TRUE(tag_indicator_blank());
-  EXPECT_EQ(members_per_nomarch(host("work/data.arc")), (std::set<std::string>{"BETA.TXT"}));
+  EXPECT_TRUE(archive_holds("work/data.arc", {{"BETA.TXT", kBeta}}));
 
   // M from archive mode with a typed source: both tagged files move in.
   write_file("src/one.c", "int one;\n");
@@ -239,7 +291,8 @@
   ASSERT_TRUE(shows_at(1, 58, "QTY FILES: 3")) << dump();
   EXPECT_TRUE(only_bar_on(6, 10));
   EXPECT_TRUE(tag_indicator_blank());
-  EXPECT_EQ(members_per_nomarch(host("work/data.arc")), (std::set<std::string>{"BETA.TXT", "ONE.C", "TWO.C"}));
+  EXPECT_TRUE(archive_holds("work/data.arc",
+                            {{"BETA.TXT", kBeta}, {"ONE.C", "int one;\n"}, {"TWO.C", "int two;\n"}}));
   EXPECT_FALSE(exists("src/one.c"));
   EXPECT_FALSE(exists("src/two.c"));
 
@@ -262,5 +315,81 @@
   quit_with_esc();
 }
 
+TEST_F(ArchiveOpsE2E, ExtractTaggedMembersAndAllMembersIntoFolders) {
+  ASSERT_TRUE(make_archive(host("work"), "data.arc",
+                           {{"alpha.txt", kAlpha}, {"beta.txt", kBeta}, {"gamma.txt", kGamma}}));
+  fs::create_directories(host("all"));
+  start("work", "data.arc");
+  ASSERT_TRUE(shows_at(1, 58, "QTY FILES: 3")) << dump();
+
+  // X with the first and the last member tagged: those two and no other.
+  session_->send_keys("t Down Down t");
+  EXPECT_TRUE(tagged_bar_on(8, 10)) << dump();
+  EXPECT_TRUE(tagged_entry_on(6, 10));
+  session_->send_keys("x");
+  ASSERT_TRUE(screen_shows("DESTINATION OPTIONS:")) << dump();
+  session_->send_text("c:\\out");
+  EXPECT_TRUE(shows_at(11, 20, "C:\\OUT "));
+  session_->send_keys("Enter");
+  EXPECT_TRUE(folder_holds("out", {{"ALPHA.TXT", kAlpha}, {"GAMMA.TXT", kGamma}})) << dump();
+  settled_rows();
+
+  // E into a folder: every member, whatever was tagged.
+  session_->send_keys("e");
+  ASSERT_TRUE(screen_shows(" EXTRACT ALL FILES FROM ARCHIVE DATA.ARC ")) << dump();
+  session_->send_text("c:\\all");
+  EXPECT_TRUE(shows_at(11, 20, "C:\\ALL "));
+  session_->send_keys("Enter");
+  EXPECT_TRUE(folder_holds("all", kThreeMembers)) << dump();
+  settled_rows();
+  EXPECT_TRUE(archive_holds("work/data.arc", kThreeMembers));  // an extraction only reads it
+
+  quit_with_esc();
+}
+
+TEST_F(ArchiveOpsE2E, MoveTaggedFilesFromTheListIntoANewArchive) {
+  start("work", "'*.*'");
+  ASSERT_TRUE(shows_at(2, 58, "QTY FILES: 4")) << dump();
+
+  // ALPHA.TXT and GAMMA.TXT, with two untagged files between them.
+  session_->send_keys("t Down Down Down t");
+  EXPECT_TRUE(tagged_bar_on(9)) << dump();
+  EXPECT_TRUE(tagged_entry_on(6));
+  session_->send_keys("m");
+  ASSERT_TRUE(screen_shows(" to an Archive ")) << dump();
+  session_->send_text("moved.arc");
+  EXPECT_TRUE(screen_shows("MOVED.ARC")) << dump();
+  session_->send_keys("Enter");
+
+  ASSERT_TRUE(shows_at(2, 58, "QTY FILES: 3")) << dump();
+  EXPECT_TRUE(shows_at(6, 18, "BETA.TXT"));
+  EXPECT_TRUE(shows_at(7, 18, "DELTA.TXT"));
+  EXPECT_TRUE(shows_at(8, 18, "MOVED.ARC"));
+  EXPECT_TRUE(archive_holds("work/moved.arc", {{"ALPHA.TXT", kAlpha}, {"GAMMA.TXT", kGamma}}));
+  EXPECT_FALSE(exists("work/alpha.txt"));
+  EXPECT_FALSE(exists("work/gamma.txt"));
+  EXPECT_EQ(slurp(host("work/beta.txt")), kBeta);
+  EXPECT_EQ(slurp(host("work/delta.txt")), kDelta);
+
+  quit_with_esc();
+}
+
+TEST_F(ArchiveOpsE2E, TaggedDeleteAnsweredNoKeepsEveryMember) {
+  ASSERT_TRUE(make_archive(host("work"), "data.arc",
+                           {{"alpha.txt", kAlpha}, {"beta.txt", kBeta}, {"gamma.txt", kGamma}}));
+  start("work", "data.arc");
+  ASSERT_TRUE(shows_at(1, 58, "QTY FILES: 3")) << dump();
+  session_->send_keys("t Down Down t");
+  EXPECT_TRUE(tagged_bar_on(8, 10)) << dump();
+  session_->send_keys("d");
+  ASSERT_TRUE(shows_at(2, 11, " ARE YOU SURE YOU WANT TO DELETE THE TAGGED FILES? ")) << dump();
+  session_->send_keys("n");
+  EXPECT_TRUE(screen_lacks("ARE YOU SURE")) << dump();
+  settled_rows();
+  EXPECT_TRUE(shows_at(1, 58, "QTY FILES: 3")) << dump();
+  EXPECT_TRUE(archive_holds("work/data.arc", kThreeMembers));
+  quit_with_esc();
+}
+
 }  // namespace
 }  // namespace ops_e2e
